When the thermal line is too narrow for every temperature, it replaces the coolest zones with a count such as "+1", even where only a few columns are missing. The tenths of a degree take those columns, and a hidden zone tells the reader less than a rounded one. Please let the line show temperatures in whole degrees where that lets every zone fit, preferably with every cooling device beside them. Where everything fits with tenths, and where whole degrees cannot make every zone fit, temperatures should keep their tenths. Cooling devices must still get at least a third of the line.

The thermal line has a single way to write a temperature. celsius() passes the reading in degrees to figure() with 6 columns and appends a 'C', so a reading of 45200 becomes "45.2C". zone_items() then returns one list of strings, and thermal() can only show such a string or leave it out. side_by_side() replaces whatever does not fit with a count.

That is wasteful when the line is only slightly too narrow. The decimal point and the tenth take two columns for each zone, so four zones spend eight columns on tenths. The cooling devices make this more frequent, because thermal() offers them at least a third of the line and lays the temperatures out again in what the cooling text leaves. Temperatures that fit the line on their own can therefore lose a zone as soon as a fan stands beside them.

I take four zones as an example: cpu at 45200, bpu at 44900, ddr at 43700 and gpu at 41300, plus a cooling device fan in state 2, at width 54. The temperatures with tenths take 51 columns, so 3 are left, and the cooling devices are offered 18, a third of the line. Their text, "  | fan 2", takes 9, which leaves 45 for the temperatures. The present result is "Thermal  cpu 45.2C  bpu 44.9C  ddr 43.7C  +1  | fan 2", and gpu is missing.

In whole degrees the same temperatures take 43 columns, and with the fan the line takes 52. That fits in 54, so the line can read "Thermal  cpu 45C  bpu 45C  ddr 44C  gpu 41C  | fan 2". The reader loses tenths that rarely matter at a glance and gains the zone that was hidden behind the count. I consider that the better trade whenever it completes the list.

The partitions text already works with a long and a short form of each item, so I follow that model. zone_items() becomes zone_forms(), which returns two lists over the same zones in the same order: one with a decimal and one in whole degrees. The sorting stays where it is and works on the readings. In the example cpu and bpu both show 45C, and cpu still comes first because its reading is higher.

I do not use the overload of side_by_side() that accepts several forms, although it looks made for this. When no form fits completely, it takes the shortest one, so a line that hides zones anyway would lose its tenths as well. I want to give up precision only in return for a complete list of zones. A small helper, temperatures_text(), therefore returns the first form that fits in full and otherwise falls back to the form with tenths.

This fallback also keeps today's narrow output. At width 40 the example needs 43 columns for the temperatures alone in whole degrees, so neither form fits. The result stays "Thermal  cpu 45.2C  +3  | fan 2". Whole degrees would show one more zone there but still not all of them. The client's tests also expect a line with tenths and a count at width 40, and I have no reason to change that expectation.

The temperatures and the cooling devices have to be considered together first. If thermal() only picked a form for the temperatures by themselves, the form with tenths would win at width 54, because its 51 columns fit until the fan is added. So thermal() first tries each form followed by all cooling devices and returns the first line that is no wider than the width. The form with tenths is tried first, so whole degrees are used only when the tenths do not fit.

If neither complete line fits, the existing division applies. The cooling devices get whatever the temperatures leave free or a third of the line, whichever is more, and the temperatures are laid out in the remainder. Both layouts of the temperatures go through temperatures_text(), so every zone may still appear in whole degrees beside a shortened list of cooling devices. The third that cooling devices are offered does not change.

To know whether a form fits, I build the text in a very wide room and compare its size with the width. all_fit() could answer the same question, but the columns left beside the temperatures may be fewer than the cooling text's lead needs, and I would have to check how it treats such a room. Comparing sizes avoids that, and the finished text can be returned directly. The wide room is half of SIZE_MAX, so a sum of columns inside side_by_side() stays far from wrapping.

Whole degrees need their own function, because figure() aims at one decimal and its width must be 4 or more. whole_celsius() rounds to the nearest degree with std::llround and formats the integer with whole_number(). A reading of -400 becomes 0 and shows as "0C", without a stray minus sign. I move the signed conversion and the division by 1000 into a helper, degrees(), so that both texts interpret a negative reading in the same way.

Two kinds of reading have no useful whole-degree text. An unknown one has all bits set, which as a signed number is -1 and would round to zero, so it has to be recognised before any arithmetic. Readings below -999 or above 9999 degrees are hardly temperatures, and their integers could become long. In both cases whole_celsius() returns what celsius() gives, so an unknown zone shows "-" in either form.

Without cooling devices thermal() returns early, and that path needs the same choice of form, so it also calls temperatures_text(). Without any zones both forms are empty, and the text is still "Thermal  none". The comment in thermal() with a worked example also needs new numbers. Temperatures of 50 columns and cooling text of 30 now fit a width of 120 at once and never reach the division that the comment explains.

A test should pin the example at three widths. At 60 the line with tenths fits exactly, at 54 all four zones appear in whole degrees with the fan, and at 40 the line has tenths and "+3". I would add a negative reading and an unknown one to a line that switches to whole degrees, and a case without cooling devices. The callers need no change, since the signature of thermal() stays the same and no line becomes wider than its width.

@@ -17,17 +17,41 @@
 using text_tools::kib_text;
 using text_tools::side_by_side;
 using text_tools::size_text;
-
-// Reads the value as signed before dividing by 1000, so a reading below zero stays negative: 45500
-// gives figure(45.5, 6), "45.5", and "45.5C".
+using text_tools::whole_number;
+
+constexpr std::string_view thermal_lead = "Thermal  ";
+constexpr std::string_view cooling_lead = "  | ";
+
+// More columns than any text takes, and far enough from the largest size_t that no sum wraps.
+constexpr size_t no_limit = SIZE_MAX / 2;
+
+// Reads the value as signed before dividing by 1000, so a reading below zero stays negative. Not
+// for an unknown one.
+double degrees(uint64_t temp) {
+  return static_cast<double>(static_cast<int64_t>(temp)) / 1000;
+}
+
+// 45500 gives figure(45.5, 6), "45.5", and "45.5C".
 std::string celsius(uint64_t temp) {
   if (temp == unknown_u64) {
     return text_tools::unknown_text;
   }
-  const std::string text = figure(static_cast<double>(static_cast<int64_t>(temp)) / 1000, 6);
+  const std::string text = figure(degrees(temp), 6);
   // figure() gives the unknown text when the value cannot be shown in 6 columns, and that text
   // gets no 'C'.
   return text == text_tools::unknown_text ? text : text + 'C';
+}
+
+// To the nearest degree: "45C" for 45200.
+std::string whole_celsius(uint64_t temp) {
+  // What 4 columns hold. A reading outside of it is hardly a temperature, and has the same text as
+  // in celsius(), as an unknown one has.
+  constexpr double lowest = -999;
+  constexpr double highest = 9999;
+  if (temp == unknown_u64 || degrees(temp) < lowest || degrees(temp) > highest) {
+    return celsius(temp);
+  }
+  return whole_number(std::llround(degrees(temp))) + 'C';
 }
 
 // Without the word that every zone's name has: "cpu" for "cpu-thermal".
@@ -82,8 +106,9 @@
   return list;
 }
 
-// Hottest first, unknown ones last.
-std::vector<std::string> zone_items(const std::vector<thermal_stat>& all) {
+// Hottest first, unknown ones last. Two forms of the same zones in the same order: with a decimal,
+// and in whole degrees.
+std::vector<std::vector<std::string>> zone_forms(const std::vector<thermal_stat>& all) {
   std::vector<named_zone> zones = named(all, false);
   std::stable_sort(zones.begin(), zones.end(), [](const named_zone& left, const named_zone& right) {
     const auto temp = [](const named_zone& zone) {
@@ -94,11 +119,12 @@
     };
     return temp(left) > temp(right);
   });
-  std::vector<std::string> items;
+  std::vector<std::vector<std::string>> forms(2);
   for (const named_zone& zone : zones) {
-    items.push_back(zone.name + ' ' + celsius(zone.stat.temp));
-  }
-  return items;
+    forms[0].push_back(zone.name + ' ' + celsius(zone.stat.temp));
+    forms[1].push_back(zone.name + ' ' + whole_celsius(zone.stat.temp));
+  }
+  return forms;
 }
 
 // Active ones first, unknown ones last.
@@ -122,6 +148,23 @@
   return items;
 }
 
+// All of the items, however many columns they take.
+std::string in_full(std::string_view lead, const std::vector<std::string>& items) {
+  return side_by_side(lead, items, {no_limit});
+}
+
+// The temperatures in the first form that shows every zone in `width` columns. Where none does,
+// the decimals stay: they are given up only for a complete list.
+std::string temperatures_text(const std::vector<std::vector<std::string>>& forms, size_t width) {
+  for (const std::vector<std::string>& form : forms) {
+    const std::string text = in_full(thermal_lead, form);
+    if (text.size() <= width) {
+      return text;
+    }
+  }
+  return side_by_side(thermal_lead, forms.front(), {width});
+}
+
 // used/size and the share, or the share of the size.
 void add_partition(std::vector<std::vector<std::string>>& forms, const part_info& part) {
   // forms[0] takes the long form and forms[1] the short one. Both get exactly one item per
@@ -156,23 +199,31 @@
 }  // namespace
 
 std::string thermal(const std::vector<thermal_stat>& zones, size_t width) {
-  const std::vector<std::string> temperatures = zone_items(zones);
+  const std::vector<std::vector<std::string>> temperatures = zone_forms(zones);
   const std::vector<std::string> cooling = cooling_items(zones);
   if (cooling.empty()) {
-    return side_by_side("Thermal  ", temperatures, {width});
-  }
-  // The temperatures leave a third of the line to cooling devices that need it.
-  const std::string all_temperatures = side_by_side("Thermal  ", temperatures, {width});
+    return temperatures_text(temperatures, width);
+  }
+  // Every zone and every cooling device, if they fit: with decimals, else in whole degrees.
+  const std::string all_cooling = in_full(cooling_lead, cooling);
+  for (const std::vector<std::string>& form : temperatures) {
+    const std::string line = in_full(thermal_lead, form) + all_cooling;
+    if (line.size() <= width) {
+      return line;
+    }
+  }
+  // Else the temperatures leave a third of the line to cooling devices that need it.
+  const std::string all_temperatures = temperatures_text(temperatures, width);
   // The columns that the temperatures leave free when given the whole line. The min() keeps this
   // from going below zero.
   const size_t left = width - std::min(all_temperatures.size(), width);
   // Cooling devices get at least a third of the line, or everything the temperatures leave when
   // that is more.
-  const std::string end = side_by_side("  | ", cooling, {std::max(left, width / 3)});
+  const std::string end = side_by_side(cooling_lead, cooling, {std::max(left, width / 3)});
   // The temperatures are laid out again in what the cooling text leaves. Example: width 120 with
-  // temperatures needing 50 gives the cooling devices 70, and if their text takes 30, the
-  // temperatures then get 90.
-  return side_by_side("Thermal  ", temperatures, {width - std::min(end.size(), width)}) + end;
+  // temperatures needing 100 gives the cooling devices 40, and if their text takes 36, the
+  // temperatures then get 84.
+  return temperatures_text(temperatures, width - std::min(end.size(), width)) + end;
 }
 
 std::string memory(const meminfo& info, size_t width) {
